The Windows drawing tests check text, scaled and turned pictures, and fills only on a surface that starts fully transparent. On such a surface, blending a colour and simply copying it leave the same bytes, so a mistake in mixing with what is already drawn goes unnoticed.

Extend these tests so that the same kinds of drawing are also checked over an opaque coloured surface: transparent pixels show the surface, half-transparent ones mix with it, pictures and fills leave it opaque, and pixels outside the drawn area keep their colour. The existing transparent checks must stay.

The Surface helper creates a device context with a top-down 32-bit DIB and a graphics on it. Its constructor passes nullptr for the `bits` argument of CreateDIBSection and never paints anything, so every test that uses it begins with pixels of value 0. That is a sensible default for checking what a single call draws, but it is the only starting state the helper offers.

The weakness of this state is arithmetic. Source-over blending computes source plus destination times one minus the source alpha. When the destination is 0, the second term vanishes, and the result is just the premultiplied source. A call that overwrites the destination instead of blending with it gives the same bytes, so no check on such a surface can tell the two behaviours apart.

A half-transparent red fill shows this. The colour 0x80FF0000 is 0x80800000 when premultiplied. On the present surface the result is 0x80800000, whether the fill blends or copies. Over opaque blue, 0xFF0000FF, blending must give alpha 128 + 127 = 255, red 128 and blue 127, which is 0xFF80007F. Copying would still give 0x80800000, so here the mistake becomes visible at once.

I therefore want Surface to accept a starting colour. A third constructor parameter that defaults to 0 does this without touching the tests that construct a surface from width and height alone, because they still get transparent pixels. A second helper type for opaque surfaces would have to repeat the handling of the device context, the bitmap and the graphics for the sake of one value.

There are two ways to put the colour there. GdipGraphicsClear is declared in the GDI+ header and would be short, but then the background would come from the same library whose blending is being tested. A fault in how it writes alpha would spoil the starting state, and the failure would point at the wrong call. Writing the rows directly avoids that: the GDI header says that `bits` receives the rows, and that pixels are premultiplied 0xAARRGGBB values.

The DIB has 32 bits per pixel, so its rows have no padding, and a single std::fill_n over width times height values covers it. This needs the algorithm header. If the DIB cannot be created, `bits` stays null and I skip the fill, so the failure shows up in the checks of a test and not as a write through a null pointer. The value is stored as given, which means a caller has to pass it premultiplied. For the opaque colours I use, both forms are identical, but the comment on the struct should say so.

Drawn also has to change. It skips a pixel only when it is 0, and on an opaque surface an untouched pixel is never 0. On an 8 x 8 blue surface that nobody has drawn on, Drawn(2, 0, 6, 4) would return 16 inside and 48 outside. Comparing with the stored background gives 0 and 0 instead. With the default background of 0, the comparison is the same as before, so the transparent cases keep their counts.

For the fill I clip to the 4 x 4 square at x 2, y 0 and fill the whole 8 x 8 surface. Drawn must then report exactly 16 pixels inside and none outside. I also fill a second time, because that checks blending onto an earlier result and not only onto the starting colour. Red goes from 128 to about 192 and blue from 127 to about 63, so 0xFFC00040 is a fair expectation within a small tolerance.

That tolerance deserves thought. The rounding of a mixed channel belongs to GDI+, and Wine may round differently, so I allow a difference of 2 for red, green and blue. Alpha is compared exactly: over an opaque destination the two alpha terms are 128 and 127 and add up to 255, with nothing left to round. A small helper for mixed pixels keeps this rule in one place for both the picture and the fill.

For the scaled picture I use four source pixels that each show something different: opaque red, fully transparent, half-transparent blue and opaque white. Over 0xFF008000, the transparent pixel must leave its 2 x 2 block exactly as it was, and the opaque ones must replace theirs exactly. The half-transparent block should be near 0xFF004080, since green 128 times 127 / 255 is about 64 and the premultiplied blue is 128.

The turned picture cannot have exact bytes, because the filtering at its edges differs between Windows and Wine. Those partly covered edges are what makes it interesting here, though. Whatever coverage a filter chooses, blending onto an opaque pixel must leave alpha at 255, so I can require that of every pixel on the surface. A green surface contains no red and no blue, so the existing comparison of those two channels with its margin of 32 carries over unchanged.

The turned-picture test already has local lambdas for red and blue. The new cases need the same channel extraction plus green and alpha, so I prefer small functions at the top of the namespace and let the existing comparison use them. They return int where the lambdas return an unsigned value, but a channel is at most 255, so the comparisons have the same outcome, and EXPECT_NEAR reads naturally with ints.

Text needs the most caution. Depending on the system's smoothing, glyphs may probably be drawn in a way that does not maintain alpha, so I do not want to claim that text keeps the surface opaque. What can be expected is that pixels outside the layout box keep the colour 0xFF204060, and that white text brightens pixels inside it. Counting pixels whose green exceeds 0x40 checks the second point without relying on alpha or on exact glyph shapes.

Together these cases pin down the part that zero pixels hide: how drawing combines with existing content. They add no requirement beyond ordinary source-over blending and the clip, so they should hold on Windows and under Wine alike. The transparent tests remain valuable next to them, because they check the premultiplied alpha that a call writes by itself, and an opaque surface cannot show that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,26 @@
 
 namespace {
 
-// A DC with a top-down w x h DIB selected, cleared to transparent, and a graphics on it.
+// The channels of a 0xAARRGGBB pixel.
+int Alpha(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int Green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+int Blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// A pixel mixed from a half-transparent colour and an opaque surface: its alpha is
+// exact, its colours are within 2, since how they round is GDI+'s own.
+void ExpectMixed(std::uint32_t pixel, std::uint32_t expected) {
+    EXPECT_EQ(Alpha(pixel), Alpha(expected));
+    EXPECT_NEAR(Red(pixel), Red(expected), 2);
+    EXPECT_NEAR(Green(pixel), Green(expected), 2);
+    EXPECT_NEAR(Blue(pixel), Blue(expected), 2);
+}
+
+// A DC with a top-down w x h DIB selected, every pixel of it `background` (premultiplied;
+// transparent when left out), and a graphics on it.
 struct Surface {
-    Surface(int width, int height) : width(width), height(height) {
+    Surface(int width, int height, std::uint32_t background = 0)
+        : width(width), height(height), background(background) {
         dc = gfx::CreateCompatibleDC(nullptr);
         gfx::BITMAPINFO info;
         info.bmiHeader.biSize = sizeof(gfx::BITMAPINFOHEADER);
@@ -29,7 +47,10 @@
         info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        bitmap = gfx::CreateDIBSection(dc, &info, gfx::DIB_RGB_COLORS, nullptr, nullptr, 0);
+        void* bits = nullptr;
+        bitmap = gfx::CreateDIBSection(dc, &info, gfx::DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Written into the rows directly: no drawing call under test makes the background.
+        if (bits) std::fill_n(static_cast<std::uint32_t*>(bits), width * height, background);
         previous = gfx::SelectObject(dc, bitmap);
         gfx::GdipCreateFromHDC(dc, &graphics);
     }
@@ -53,18 +74,19 @@
         }
         return out;
     }
-    // Pixels inside and outside [x0, x1) x [y0, y1) that are not transparent.
+    // Pixels inside and outside [x0, x1) x [y0, y1) that differ from the background.
     std::pair<int, int> Drawn(int x0, int y0, int x1, int y1) const {
         int inside = 0, outside = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (At(x, y) == 0) continue;
+                if (At(x, y) == background) continue;
                 (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
             }
         }
         return {inside, outside};
     }
     int width, height;
+    std::uint32_t background;
     gfx::HDC dc;
     gfx::HBITMAP bitmap;
     gfx::HBITMAP previous;
@@ -157,6 +179,31 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Over an opaque surface white text brightens pixels inside its layout box, and around
+// the box the surface keeps its colour. The alpha that glyphs leave depends on the
+// system's text smoothing, so it is not expected here.
+TEST(TextDrawingWindows, TextOverAnOpaqueSurfaceKeepsTheSurroundings) {
+    Surface surface(120, 40, 0xFF204060);
+    const gfx::FontHolder font = Font(u"Tahoma", 14);
+    ASSERT_TRUE(font);
+    gfx::BrushHolder white;
+    gfx::GdipCreateSolidFill(0xFFFFFFFF, white.Receive());
+    const gfx::GpRectF box{10, 5, 50, 20};
+    ASSERT_EQ(gfx::GdipDrawString(surface.graphics, u"Velmorandis Velmorandis", -1, font.Get(), &box,
+                                  nullptr, white.Get()),
+              gfx::Status::Ok);
+    const auto [inside, outside] = surface.Drawn(10, 5, 60, 25);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
+    int brighter = 0;
+    for (int y = 5; y < 25; ++y) {
+        for (int x = 10; x < 60; ++x) {
+            if (Green(surface.At(x, y)) > 0x40) ++brighter;
+        }
+    }
+    EXPECT_GT(brighter, 20);
+}
+
 // A picture scaled up with nearest-neighbour sampling keeps whole blocks of each
 // source pixel (GDI+ samples pixel centres with PixelOffsetModeHalf).
 TEST(GdiplusWindows, ScaledPictureKeepsItsPixelsAsBlocks) {
@@ -174,6 +221,27 @@
     };
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
+// Over an opaque surface the block of a transparent source pixel shows the surface as
+// it was, that of a half-transparent one mixes with it, and opaque ones cover it.
+TEST(GdiplusWindows, ScaledPictureMixesWithAnOpaqueSurface) {
+    const std::uint32_t green = 0xFF008000;
+    Surface surface(4, 4, green);
+    const gfx::ImageHolder picture = Picture(2, 2, {0xFFFF0000, 0x00000000, 0x800000FF, 0xFFFFFFFF});
+    ASSERT_TRUE(picture);
+    gfx::GdipSetInterpolationMode(surface.graphics, gfx::InterpolationModeNearestNeighbor);
+    gfx::GdipSetPixelOffsetMode(surface.graphics, gfx::PixelOffsetModeHalf);
+    ASSERT_EQ(gfx::GdipDrawImageRect(surface.graphics, picture.Get(), 0, 0, 4, 4), gfx::Status::Ok);
+    SCOPED_TRACE(surface.Dump());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(surface.At(x, y), 0xFFFF0000u);
+            EXPECT_EQ(surface.At(x + 2, y), green);
+            ExpectMixed(surface.At(x, y + 2), 0xFF004080);
+            EXPECT_EQ(surface.At(x + 2, y + 2), 0xFFFFFFFFu);
+        }
     }
 }
 
@@ -196,11 +264,32 @@
     const auto [inside, outside] = surface.Drawn(1, 0, 7, 10);
     EXPECT_GT(inside, 8);
     EXPECT_EQ(outside, 0);
-    auto red = [](std::uint32_t p) { return (p >> 16) & 0xFF; };
-    auto blue = [](std::uint32_t p) { return p & 0xFF; };
     // The first quarter of the column is red, the third blue, whatever the filter.
-    EXPECT_GT(red(surface.At(4, 2)), blue(surface.At(4, 2)) + 32);
-    EXPECT_GT(blue(surface.At(4, 6)), red(surface.At(4, 6)) + 32);
+    EXPECT_GT(Red(surface.At(4, 2)), Blue(surface.At(4, 2)) + 32);
+    EXPECT_GT(Blue(surface.At(4, 6)), Red(surface.At(4, 6)) + 32);
+}
+
+// The same turn over an opaque green surface: however the edges are filtered, they mix
+// with the surface, so every pixel stays opaque.
+TEST(GdiplusWindows, TurnedPictureLeavesAnOpaqueSurfaceOpaque) {
+    Surface surface(10, 10, 0xFF008000);
+    const gfx::ImageHolder picture = Picture(2, 1, {0xFFFF0000, 0xFF0000FF});
+    ASSERT_TRUE(picture);
+    gfx::MatrixHolder turn;
+    gfx::GdipCreateMatrix(turn.Receive());
+    gfx::GdipRotateMatrix(turn.Get(), 90, gfx::MatrixOrderAppend);
+    gfx::GdipTranslateMatrix(turn.Get(), 6, 1, gfx::MatrixOrderAppend);
+    gfx::GdipSetWorldTransform(surface.graphics, turn.Get());
+    ASSERT_EQ(gfx::GdipDrawImageRect(surface.graphics, picture.Get(), 0, 0, 8, 4), gfx::Status::Ok);
+    SCOPED_TRACE(surface.Dump());
+    const auto [inside, outside] = surface.Drawn(1, 0, 7, 10);
+    EXPECT_GT(inside, 8);
+    EXPECT_EQ(outside, 0);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(Alpha(surface.At(x, y)), 0xFF) << x << "," << y;
+    }
+    EXPECT_GT(Red(surface.At(4, 2)), Blue(surface.At(4, 2)) + 32);
+    EXPECT_GT(Blue(surface.At(4, 6)), Red(surface.At(4, 6)) + 32);
 }
 
 // Fills go through GDI+ and keep to the clip, which is in device pixels whatever the
@@ -219,6 +308,23 @@
     EXPECT_EQ(surface.At(3, 3), 0x80800000u);   // premultiplied half red
     EXPECT_EQ(surface.At(4, 1), 0u);            // outside the clip
     EXPECT_EQ(surface.Drawn(2, 0, 4, 4), std::make_pair(8, 0));
+}
+
+// A half-transparent fill over an opaque surface mixes with it inside the clip, again
+// with what the first fill left, and the surface keeps its colour outside the clip.
+TEST(GdiplusWindows, HalfTransparentFillMixesWithAnOpaqueSurface) {
+    Surface surface(8, 8, 0xFF0000FF);
+    gfx::BrushHolder brush;
+    gfx::GdipCreateSolidFill(0x80FF0000, brush.Receive());
+    gfx::GdipSetClipRectI(surface.graphics, 2, 0, 4, 4, gfx::CombineModeReplace);
+    ASSERT_EQ(gfx::GdipFillRectangle(surface.graphics, brush.Get(), 0, 0, 8, 8), gfx::Status::Ok);
+    EXPECT_EQ(surface.Drawn(2, 0, 6, 4), std::make_pair(16, 0));
+    ExpectMixed(surface.At(2, 0), 0xFF80007F);
+    ExpectMixed(surface.At(5, 3), 0xFF80007F);
+    ASSERT_EQ(gfx::GdipFillRectangle(surface.graphics, brush.Get(), 0, 0, 8, 8), gfx::Status::Ok);
+    EXPECT_EQ(surface.Drawn(2, 0, 6, 4), std::make_pair(16, 0));
+    ExpectMixed(surface.At(2, 0), 0xFFC00040);
+    ExpectMixed(surface.At(5, 3), 0xFFC00040);
 }
 
 // The artwork is compiled in as RCDATA and found by its path in any case; folders and
